The fuzz target for the game services' records promises that records written back read the same, but it never asks for a write. It reads the input, then reads the file a second time and compares. An error in how progress, steps or scores are put on disk can therefore go unnoticed for a file that reads cleanly. The target should also make progress, step and score reports on top of what was read, have them saved, and stop when a fresh read differs. The existing checks must stay, and existing inputs must keep their meaning as records files.

The present target ends with a comment saying that what was read, "written and read again", is the same. The code below it only returns early when the file is missing, builds `second` over the same folder, activates it and compares it with `first`. Nothing in that stretch reports a change or calls `Flush`. If loading rewrites a damaged file, which is probable but not something this target controls, that is the only write it can meet. For a clean file, the comparison mostly shows that loading is deterministic.

A small input that shows this is `{}` followed by four spaces. Assuming it loads as an empty records file, the present lines compare two empty sets and finish. With the new lines, the first space gives 32 % 3 = 2, which selects a score report. There is no board yet, so the name is "fuzz". The value is 32 * 256 + 32 = 8224, so the score is 8224 - 32768 = -24544. That score must appear on the board at once, and again in `third` after the flush. With four tabs instead of spaces, 9 % 3 = 0 selects progress. The value is 2313, and (2313 % 200 + 1) / 2.0 is 57 per cent.

I keep the whole input as the records file and derive the reports from the same bytes. Splitting off a header for the reports would change what every saved input means. I take the bytes from the end because a JSON file nearly always starts with the same few characters, while JSON allows white space after the value. The fuzzer can then vary the reports without disturbing the records, and space, tab and newline happen to select the three different kinds of report.

Each report picks a name from those already loaded, plus the new name "fuzz". Records that came from the input are the interesting ones, because their ids and board names may need escaping when they are written. The limit of eight reports keeps a long input from spending its time there. The added cost is real, since a saved file is synced to the disk, but writes are queued and a newer text replaces one that has not begun, so a single `Flush` at the end is enough.

`ReportProgress` and `ReportScore` return false when a report is dropped, so I check their effect only when they return true. Progress never goes down, so the record must then hold at least the reported percentage. I exempt an unlocked record, because a loaded file might mark one unlocked below 100 per cent and the client may leave it alone. For scores, the profile's own entry must be at least the reported score, because a better one may already have been loaded. The reported percentages are multiples of one half, so a mismatch in them cannot be blamed on decimal rounding.

Steps get no immediate check. The client holds them in memory until a later write, so `Flush` followed by a fresh read is the useful test for them. How a loaded count near the top of `int` behaves when steps are added still has to be checked in the client; if it overflows, that is a fault this target ought to expose.

The order matters. The test that the input is still whole or kept aside runs before any report, because a successful save rightly replaces the file. The second read also stays before the reports. It now sits inside an existence check instead of returning early, so an input that leaves no file behind still goes on to the reports.

Sign-in must succeed, because the folder is made afresh with no settings file and the default settings allow it. A refusal would silently drop all the reports, so it aborts, and so does a failed `Flush`. After the flush I still return when no file exists: a short input may make no report at all, and then nothing requires a write. Otherwise `third` must match `first`, which pins down the round trip that the opening comment promises.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the game services' records file: every input is read as far as it can be, never
-// lost (a file not read whole is kept aside), and the records written back read the same.
+// lost (a file not read whole is kept aside), and the records, with reports made on top of them,
+// written back read the same.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -35,6 +37,32 @@
   }
   return true;
 }
+
+// Up to eight reports, on names that were read or a new one, four bytes each from the input's end:
+// white space after the records changes the reports alone. A report taken must show at once.
+void Report(GameServices& pServices, const uint8_t* data, size_t size) {
+  for (int n = 0; n < 8 && size >= 4; ++n, size -= 4) {
+    const uint8_t* r = data + size - 4;
+    const int kind = r[0] % 3, value = r[2] * 256 + r[3];
+    std::vector<std::string> names;
+    if (kind == 2) names = pServices.Leaderboards();
+    else
+      for (const AchievementRecord& a : pServices.Achievements()) names.push_back(a.Id);
+    names.push_back("fuzz");
+    const std::string& name = names[r[1] % names.size()];
+    if (kind == 0) {
+      const double percent = (value % 200 + 1) / 2.0;  // 0.5 to 100
+      const bool taken = pServices.ReportProgress(name, percent);
+      const AchievementRecord* a = pServices.FindAchievement(name);
+      if (taken && (!a || (!a->Unlocked && a->Percent < percent))) std::abort();
+    } else if (kind == 1) {
+      pServices.IncrementAchievement(name, value % 50 + 1);
+    } else if (pServices.ReportScore(name, value - 32768)) {
+      const auto mine = pServices.Scores(name, true);
+      if (mine.empty() || mine[0].Score < value - 32768) std::abort();
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,10 +87,22 @@
       kept = kept || fs::file_size(e.path()) == size;
   if (!kept && fs::exists(file) && fs::file_size(file) != size) std::abort();
 
-  // What was read, written and read again, is the same.
+  // The file there now reads the same a second time.
+  if (fs::exists(file)) {
+    GameServices second(dir.string());
+    second.Activate();
+    if (!Same(first, second)) std::abort();
+  }
+
+  // What was read and reported, written and read again, is the same.
+  first.Authenticate([](bool pSignedIn) {
+    if (!pSignedIn) std::abort();
+  });
+  Report(first, data, size);
+  if (!first.Flush()) std::abort();
   if (!fs::exists(file)) return 0;
-  GameServices second(dir.string());
-  second.Activate();
-  if (!Same(first, second)) std::abort();
+  GameServices third(dir.string());
+  third.Activate();
+  if (!Same(first, third)) std::abort();
   return 0;
 }
